The scheduled-updates test says that the target collection hears of each update after that update's records, but it only checks that two target batches arrive with one record each. A target report sent ahead of its records, or one naming the wrong counter, would still pass. The test also stops the collection as soon as the second batch of counter records is in, while that update may still have its targets to report. The test should verify the order it claims, check that each reported target belongs to that update's records, and stop only after both target reports have arrived.

The comment in ScheduledUpdatesGiveTheRateFromTheSecondUpdateOn states that the target collection heard of each update after its records. The statements under it do not test that. They wait for two batches on targetBatches and then compare the size of each with 1. Nothing there relates a target batch to a counter batch.

The cause lies in how the fixture listens. SetUp subscribes batches to the collection and targetBatches to the target collection, and these are two separate CBatches objects. Each one keeps its own batches in order under its own lock. The relative order of a batch in one and a batch in the other is lost at the moment of arrival, so no later comparison of the two lists can recover it.

There is a second weakness in the same test. It waits with batches->WaitBatches(2) and then calls Stop(true). That wait is satisfied from inside the second update, when its counter records are handed out. By its documented behaviour the performance collection lets the target collection report after that, at the end of the update. The stop can therefore land between the two halves of the update under test.

Whether that does harm depends on what the update does between the two notifications. A stop cancels the token of the run, and every Debug or Info call of CLog is an interruption point, so any such log line in that gap would end the update without its target report. I believe the gap is probably free of such points today, but the test should not depend on it. If the report were lost, the later targetBatches->WaitBatches(2) could only run into its time limit, because no further update is coming after the stop.

For the order I want one list that both collections write to. CArrivals holds pairs of a source name and a record count behind a mutex, and CArrivalSubscriber is a small ISubscriber that adds each batch to it under the name it was given. SetUp subscribes one of these to the collection as "counters" and one to the target collection as "targets". Both share the same CArrivals, so a position in the list is the true order of arrival.

I considered a single subscriber object on both collections that tells them apart by the collection identifier passed to OnRecords. That would work too, but a failure would print raw GUID values and the expectation would have to be built from GetId. Plain names make both the expected sequence and a mismatch readable. Time stamps inside CBatches are another option, but they would change a fixture shared with other tests, and two equal stamps would prove nothing.

The arrival subscribers go in before batches and targetBatches. Observers are called in subscription order, so when a wait on either CBatches succeeds, the matching arrival is already in the list. CArrivals therefore needs no condition variable of its own. The test still reads the list only after Stop(true), which waits for a running update to end.

Take an update sequence that reports targets too early: a target batch of 1, counter records of 1, a target batch of 1, counter records of 2. Under the present lines targetBatches holds two batches of size 1, so both size checks pass and the comment is simply false. Under the new lines the list reads targets 1, counters 1, targets 1, counters 2. It is compared with counters 1, targets 1, counters 2, targets 1, and the test fails. The correct sequence passes under both.

The sizes also say nothing about which target was reported. Suppose the first update reported the target configured as "rate" and the second the one configured as "raw". Each batch still has one record, so the present checks accept it. The new checks read the records with ReadTarget. They require the first to be an added target with value "raw" and instance "only", and the second to be an added target with value "rate" and the same instance.

The number in "id" is what ties a counter record to its target, so I compare it as well. The raw target's id has to equal the id of the only counter record of the first update, and the rate target's id that of the first counter record of the second update, which is the one already expected to read 10.0. The second record of that update is then the raw count again. A target that is already known keeps its number, so that record must carry the raw target's id and must not lead to another added target.

One timing case needs care. Waiting for the second target batch before the stop gives a slow machine slightly more time to begin a third update, and its records would then appear in the lists too. The existing size checks use fixed indices and are not affected. For the arrival list I require at least four entries and cut it to four before comparing, so a third update cannot make the test fail. The sequence of the first two updates stays fully pinned.

Both waits remain fatal assertions, and the one on targetBatches moves ahead of the stop instead of being dropped. The two size checks become fatal, because the code after them indexes into the batches and should not run on an empty one. The final check that the collection is Stopped stays as it is. The new arrival class needs std::string, std::pair and std::vector, so I include their headers directly, and the summary at the top of the file gains the order of targets and records.

@@ -1,6 +1,7 @@
 // CMiPerformanceCollection run by the framework on a real pool: a provider whose readings
 // advance on every query gives the raw count on the first update and the rate from the second;
-// a stop while a class is being read ends the update at the next class. Waits are on conditions.
+// the targets that an update adds are reported after its records; a stop while a class is being
+// read ends the update at the next class. Waits are on conditions.
 #include "PerfFixture.h"
 
 #include "CounterValue.h"
@@ -12,6 +13,9 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace perf_test;
 using cim::Type;
@@ -89,6 +93,49 @@
   bool m_hold = false;
 };
 
+// The batches of several collections in the one order in which they came, each with the name of
+// its source and its number of records.
+class CArrivals
+{
+public:
+  using Arrival = std::pair<std::string, std::size_t>;
+
+  void Add(const std::string& source, std::size_t records)
+  {
+    const std::lock_guard lock(m_lock);
+    m_arrivals.emplace_back(source, records);
+  }
+  std::vector<Arrival> All() const
+  {
+    const std::lock_guard lock(m_lock);
+    return m_arrivals;
+  }
+
+private:
+  mutable std::mutex m_lock;
+  std::vector<Arrival> m_arrivals;
+};
+
+// Notes every batch of the collection it is subscribed to in the shared arrivals.
+class CArrivalSubscriber : public ICollectionTypes::ISubscriber
+{
+public:
+  CArrivalSubscriber(std::shared_ptr<CArrivals> arrivals, std::string source)
+    : m_arrivals(std::move(arrivals)), m_source(std::move(source))
+  {
+  }
+
+  void OnRecords(const GUID&, ICollectionTypes::Records records) override
+  {
+    m_arrivals->Add(m_source, records.size());
+  }
+  void OnStateChanged(const GUID&, const ICollectionTypes::IState&) override {}
+
+private:
+  std::shared_ptr<CArrivals> m_arrivals;
+  std::string m_source;
+};
+
 class PerfCollectionThreadingTest : public ::testing::Test
 {
 protected:
@@ -100,6 +147,9 @@
       root, *threadPool, parent, std::make_shared<CFixedHost>(L"perfthreads"), std::make_shared<CFixedUser>(L""),
       std::make_shared<CFixedClass>(L"MiPerf"), targets);
     collection->SetApplication(CMiApplication::CreateInstance());
+    // Subscribed first: a batch that a test has waited for is already among the arrivals.
+    collection->Subscribe(std::make_shared<CArrivalSubscriber>(arrivals, "counters"));
+    targets->Subscribe(std::make_shared<CArrivalSubscriber>(arrivals, "targets"));
     collection->Subscribe(batches);
     targets->Subscribe(targetBatches);
   }
@@ -125,6 +175,7 @@
   std::shared_ptr<CMiPerformanceCollection> collection;
   std::shared_ptr<CBatches> batches = std::make_shared<CBatches>();
   std::shared_ptr<CBatches> targetBatches = std::make_shared<CBatches>();
+  std::shared_ptr<CArrivals> arrivals = std::make_shared<CArrivals>();
 };
 
 TEST_F(PerfCollectionThreadingTest, ScheduledUpdatesGiveTheRateFromTheSecondUpdateOn)
@@ -134,6 +185,8 @@
   collection->SetUpdatePeriod(1);
   collection->Run();
   ASSERT_TRUE(batches->WaitBatches(2));
+  // The second update still has its targets to report: a stop before that could cut it short.
+  ASSERT_TRUE(targetBatches->WaitBatches(2));
   collection->Stop(true);
 
   const auto all = batches->Batches();
@@ -143,10 +196,30 @@
   // 10 more counts over one second of the provider's clock.
   EXPECT_DOUBLE_EQ(ReadCounter(*all[1][0]).value, 10.0);
   EXPECT_EQ(ReadCounter(*all[1][0]).interval, 1);
-  // The target collection heard of each update after its records.
-  ASSERT_TRUE(targetBatches->WaitBatches(2));
-  EXPECT_EQ(targetBatches->Batches()[0].size(), 1U);
-  EXPECT_EQ(targetBatches->Batches()[1].size(), 1U);
+  // The target collection heard of each update after its records and before the next update's.
+  auto order = arrivals->All();
+  ASSERT_GE(order.size(), 4U);
+  order.resize(4); // a third update may have begun before the stop
+  const std::vector<CArrivals::Arrival> expected{
+    {"counters", 1U}, {"targets", 1U}, {"counters", 2U}, {"targets", 1U}};
+  EXPECT_EQ(order, expected);
+
+  // Each update added the target whose number its new counter record carries.
+  const auto reported = targetBatches->Batches();
+  ASSERT_EQ(reported[0].size(), 1U);
+  ASSERT_EQ(reported[1].size(), 1U);
+  const auto rawTarget = ReadTarget(*reported[0][0]);
+  EXPECT_EQ(rawTarget.operation, std::uint32_t{CPerfTargetCollection::TargetAdded});
+  EXPECT_EQ(std::get<tstring>(rawTarget.value), tstring(L"raw"));
+  EXPECT_EQ(rawTarget.instance, tstring(L"only"));
+  EXPECT_EQ(rawTarget.id, ReadCounter(*all[0][0]).id);
+  const auto rateTarget = ReadTarget(*reported[1][0]);
+  EXPECT_EQ(rateTarget.operation, std::uint32_t{CPerfTargetCollection::TargetAdded});
+  EXPECT_EQ(std::get<tstring>(rateTarget.value), tstring(L"rate"));
+  EXPECT_EQ(rateTarget.instance, tstring(L"only"));
+  EXPECT_EQ(rateTarget.id, ReadCounter(*all[1][0]).id);
+  // The raw count keeps the number it got in the first update.
+  EXPECT_EQ(ReadCounter(*all[1][1]).id, rawTarget.id);
   EXPECT_EQ(collection->GetState(), States::Stopped);
 }
 
